When the app-server reports an allowance window without a used share, the merged usage record keeps that window without figures, even if the web usage record has the share for a window of the same length. The web figure is discarded, so the merged record cannot count that window when it picks the limiting one.

When merging, complete such a window from the matching web window, including reset details it lacks. Figures the app-server did report must stand, windows with no real length must not be paired, and the record's source should show that web data was used.

`mergeCodexUsage` starts from a copy of the primary windows and walks through the secondary ones. For each secondary window it asks whether a window of matching length is already there, and appends the window only if there is none. The test looks at length alone. A primary window with the right length and no share therefore blocks the secondary window just as firmly as a complete one does, and the only known figure for that allowance is lost.

Take a primary record from `codex-app-server` with one window of 10080 minutes whose `usedPercent` and `remainingPercent` are unset, and a web record with a 10080-minute window at 92 percent used and 8 percent remaining. Under the present lines `coveredByPrimary` is true and `duplicate` is true, so the web window is dropped. The merged window still has no share, and the source stays `codex-app-server`. `limitingWindowOf` picks only among measurable windows, so `limitingWindow` comes out unset.

That matters beyond the record itself. The run-out forecast takes the record's `limitingWindow` and otherwise works it out again from the window list, so neither route finds anything in this example. With the change, the merged window holds 92 used and 8 remaining, it becomes the limiting window, and the source reads `codex-app-server+chatgpt-usage`.

The simplest alternative is to replace the incomplete primary window with the whole web window. I prefer to complete it in place, because the primary record is the base of the merge and its slot, label and length are what a reader of the record already gets. A 10082-minute app-server window should not turn into a 10080-minute one merely because its share came from elsewhere. Appending the web window beside the incomplete one is worse still, since the record would then list the same allowance twice.

I split the work into a predicate, `canComplete`, and a function, `completeWindow`, that copies the figures. The predicate requires that the kept window has neither a used nor a remaining share, and that the other window has both. The two shares are always copied together, so they agree with each other. A primary window at 40 percent used beside a web window at 55 percent therefore stays at 40: the web record fills a hole and does not arbitrate between two readings.

The reset details need slightly different treatment. Once a window takes its share from the web, `resetsAt` and `resetAfterSeconds` are each filled only where the kept window has none, so a reset time the app-server did report survives. I do not fill reset details for a window that already has its share. Such a window is measurable as it stands, and completing it would alter records and source texts that are not part of this problem.

Length matching needs care at zero. `sameWindowLength` accepts any two set lengths within 5 minutes, so two windows of length 0 match. An app-server window probably carries 0 when the provider named no length, and in that case a match says nothing about which allowance is meant. Today such a match only drops a window, but copying a share on that basis could attach the wrong figure. `canComplete` therefore asks for a positive length on both sides through `hasRealLength`. I leave `sameWindowLength` itself alone, because changing it would change which windows are appended.

Two kept windows could also have matching lengths and both lack a share. `std::find_if` gives the web figures to the first of them only, and a second web window of that length can then complete the second one. This avoids copying one reading into two windows. Completion leaves the length untouched, so the `duplicate` check that follows still finds the match and the web window is not appended as well.

The flag `addedNewLength` no longer describes what it records, since the source must also be marked when a share was filled in. I rename it to `secondaryContributed` and set it in both cases. The suffix text stays exactly as it is, so nothing that reads the source meets a new form. The limiting window is already recomputed from the merged list after the loop, so only its comment needs to mention completed windows. The summary at the top of the file and the comment saying that primary windows are kept as they are also need correcting.

A test should pin down the 10080-minute example: shares 92 and 8, the limiting window, the source suffix and a list that still has one window. It should also check that the kept length survives when the web length differs by 2 minutes, that an existing `resetsAt` is not overwritten, and that a window at 40 percent used keeps its share and leaves the source unmarked. A last case should give both records a window of length 0, with a share only on the web side, and expect the kept window to stay without figures.

@@ -4,8 +4,9 @@
  * through firstPresent; which spelling wins differs between the two sources. Each window passes
  * through makeWindow, which clamps the used share to 0..100 and derives the remaining share.
  * Availability becomes false on an exhausted window or an explicit provider flag, and stays unset
- * when nothing decides it. mergeCodexUsage keeps the app-server record as the base and adds only
- * the web windows of a length it lacks.
+ * when nothing decides it. mergeCodexUsage keeps the app-server record as the base, adds only the
+ * web windows of a length it lacks, and completes a window that has no used share from the web
+ * window of the same length.
  */
 #include "forecast/usage.hpp"
 
@@ -145,6 +146,28 @@
 // unknown length never matches.
 bool sameWindowLength(const UsageWindow& a, const UsageWindow& b) {
   return a.durationMinutes && b.durationMinutes && std::fabs(*a.durationMinutes - *b.durationMinutes) <= 5;
+}
+
+// A length of 0 stands for a window that named none, so it does not tell which allowance it is.
+bool hasRealLength(const UsageWindow& w) {
+  return w.durationMinutes && *w.durationMinutes > 0;
+}
+
+// Whether `other` can supply the share that `kept` lacks: both are the same window by a real
+// length, `kept` has no share at all, and `other` has both the used and the remaining one.
+bool canComplete(const UsageWindow& kept, const UsageWindow& other) {
+  if (kept.usedPercent || kept.remainingPercent) return false;
+  if (!other.usedPercent || !other.remainingPercent) return false;
+  return hasRealLength(kept) && hasRealLength(other) && sameWindowLength(kept, other);
+}
+
+// Takes both shares from `other`, so that they agree, and each reset detail that `kept` lacks. The
+// slot, label and length of `kept` stay.
+void completeWindow(UsageWindow& kept, const UsageWindow& other) {
+  kept.usedPercent = other.usedPercent;
+  kept.remainingPercent = other.remainingPercent;
+  if (!kept.resetsAt) kept.resetsAt = other.resetsAt;
+  if (!kept.resetAfterSeconds) kept.resetAfterSeconds = other.resetAfterSeconds;
 }
 
 // A Codex record with the provider's figures, read now.
@@ -379,18 +402,26 @@
 
 UsageRecord mergeCodexUsage(const UsageRecord& primary, const UsageRecord& secondary) {
   const std::vector<UsageWindow>& primaryWindows = primary.windowList();
-  // Every primary window is kept as it is. A secondary window is added only when no kept window
-  // has a matching length, so a 300-minute web window is dropped beside a 302-minute app-server
-  // one.
+  // Every primary window is kept, with the figures it has. A secondary window is added only when
+  // no kept window has a matching length, so a 300-minute web window is dropped beside a
+  // 302-minute app-server one. If that kept window has no share, it takes the web window's first.
   std::vector<UsageWindow> windows = primaryWindows;
-  bool addedNewLength = false;
+  bool secondaryContributed = false;
   for (const UsageWindow& w : secondary.windowList()) {
     const bool coveredByPrimary = std::any_of(primaryWindows.begin(), primaryWindows.end(),
                                               [&](const UsageWindow& p) { return sameWindowLength(p, w); });
     // Checked against the primary windows alone, so the source is marked whenever the web record
     // supplied a length the app-server lacked. Web windows of unknown length never match and
     // always count.
-    if (!coveredByPrimary) addedNewLength = true;
+    if (!coveredByPrimary) secondaryContributed = true;
+    // One reading completes at most one window. The length does not change, so the check below
+    // still finds the match and drops the web window.
+    const auto incomplete = std::find_if(windows.begin(), windows.end(),
+                                         [&](const UsageWindow& kept) { return canComplete(kept, w); });
+    if (incomplete != windows.end()) {
+      completeWindow(*incomplete, w);
+      secondaryContributed = true;
+    }
     const bool duplicate = std::any_of(windows.begin(), windows.end(),
                                        [&](const UsageWindow& p) { return sameWindowLength(p, w); });
     if (!duplicate) windows.push_back(w);
@@ -405,7 +436,7 @@
   });
 
   UsageRecord merged = primary;
-  // Recomputed because the added windows may hold the least remaining share.
+  // Recomputed because an added or completed window may hold the least remaining share.
   merged.limitingWindow = limitingWindowOf(windows);
   merged.windows = std::move(windows);
   // Either side's false wins. An unset primary takes the web value; otherwise the primary's true
@@ -414,7 +445,8 @@
     merged.available = false;
   else if (!primary.available)
     merged.available = secondary.available;
-  if (addedNewLength) merged.source = primary.source.value_or("") + "+chatgpt-usage";
+  // Marked when the web record supplied a whole window or the share of a kept one.
+  if (secondaryContributed) merged.source = primary.source.value_or("") + "+chatgpt-usage";
   const std::string plan = primary.planType.value_or("");
   // The web plan replaces the primary's only when the primary has none or "unknown".
   if ((plan.empty() || plan == "unknown") && secondary.planType) merged.planType = secondary.planType;
